The probe recognises the end of an answer only when the other program closes the connection. A program that sends its whole answer with a Content-Length and keeps the connection open is reported as silent after the full time limit. It should be judged promptly by its answer.

The read loop appends each received block to reply and leaves on received <= 0, so an ordinary answer counts as finished only once the peer closes or the read fails. A peer that answers completely but holds the connection open gives neither, and the probe waits until kProbeLimit, which is three seconds. As the comment above judge says, a reply cut short by that limit counts as a program that does not answer. The launcher then gets SilentProgram for a program that did answer, and gets it late.

HTTP already says where such an answer ends: the head carries a Content-Length. I check for it after each append and leave the loop as soon as the announced body has arrived, so the reply goes to judge as complete. Shortening the limit would not help, because the verdict would still be wrong and slow services would suffer. Judging any reply that has a full head as complete would also be wrong, since it would accept a program that stalls in the middle of its body.

Take the reply "HTTP/1.1 200 OK", a "Content-Length: 5" header, the blank line and "hello", with the connection left open. Today the loop goes back to waiting and the probe ends in SilentProgram. With the check, the head and blank line take 38 bytes and the reply has 43, so the 5 announced bytes are there and judge receives a complete reply, which should give SomethingElse. If only "hel" has arrived, 3 is less than 5 and the probe keeps waiting as before.

Header names are case-insensitive, so I compare against a lowercased copy of the head, and a Content-Length inside the body is not considered. If the header is missing, is not a number or overflows, the end of the connection still decides. Bytes that arrive in later blocks, beyond the announced length, are no longer read. A test should pin down an open connection with a full body, one with a short body, a lowercase header name, and an answer with no length. Callers should notice only the quicker and more accurate verdict, which can also be BusyPostcodeService if a refusal in the service's name is left open; the Answerer values themselves stay as they are.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "file_descriptor.h"
@@ -28,6 +30,26 @@
         result = ::poll(&wanted, 1, static_cast<int>(remaining(deadline).count()));
     } while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+// Whether the reply holds the whole answer by the length its head gives. Without a usable length only the
+// end of the connection ends the answer.
+bool wholeAnswer(const std::string& reply)
+{
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    std::string head = reply.substr(0, headEnd + 2);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t field = head.find(name);
+    if (field == std::string::npos)
+        return false;
+    const char* value = head.data() + head.find_first_not_of(" \t", field + name.size());
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value, head.data() + head.size(), length);
+    return parsed.ec == std::errc() && reply.size() - (headEnd + 4) >= length;
 }
 
 // A reply cut short by the probe's limit is a program that does not answer, whatever it sent so far.
@@ -91,6 +113,8 @@
         if (received <= 0)
             break;
         reply.append(buffer, static_cast<std::size_t>(received));
+        if (wholeAnswer(reply))
+            break;
     }
     return judge(reply, true);
 }
